When the test that delivers the same bytes through a pipe in different pieces fails, its messages are hard to use. They do not name the session, they describe the byte-by-byte delivery as if it were a single split, and they do not say where the output first goes wrong or that the run timed out. A failure should state all of this, so that it can be reproduced directly.

TheSameBytesGiveTheSameSessionHoweverAPipeDeliversThem runs two sessions, session_with_command and session_with_ctrl_z, under many deliveries, and compares each piped run with a run that reads the same bytes from a file. The only context a failure gets is splits.front() and, for two of the three checks, splits.size(). For session_with_ctrl_z split after its third byte, the message today reads "split at 3 of 1". For the same 25-byte session delivered one byte at a time, it reads "split at 1 of 24". The "of" suggests a total, but it is the number of split offsets, and nothing says which session was running.

The exit status check is worse off, because it streams splits.front() alone. A single split after the first byte and the byte-by-byte delivery both give "split at 1", so the message cannot tell the two apart. The comparisons of out and err also leave the reader to find the first deviating byte in a whole transcript, which is probably full of escape sequences and Shift-JIS text. That byte is the first clue to which read went wrong.

I put the description of the delivery into one helper and attach it with SCOPED_TRACE, so that every check in the loop body carries the same context and no check can fall short of the others. The alternative is to lengthen the three streamed messages, but that repeats the same text and invites the same drift. With the trace, the two examples above become the escaped session followed by "delivered in two pieces, the first of 3 bytes" and "delivered byte by byte". The test only builds these two shapes of delivery, so a splits.size() of 1 is enough to distinguish them.

A second helper finds the first offset at which the two outputs differ and shows up to 40 bytes of each from there. For "abc\r\n" against "abd\r\n" it reports offset 2, with "c\r\n" and "d\r\n" in escaped form. If one output is a prefix of the other, the offset is the shorter length and that side prints as an empty string; substr accepts a position equal to the size, so this case is safe. I use ::testing::PrintToString for the escaping, because raw control bytes could disturb the terminal that shows the failure. The name needs its leading colons, since the enclosing namespace is itself called testing. The streamed text is evaluated only when a check fails, so passing runs do not pay for the search.

I also check piped.timed_out, which ProgramResult already records. Without it, a hang shows up only as a differing output or status. The check should hold comfortably: the longer session is 41 bytes, so pauses of 20 ms per piece add up to less than a second, against a default timeout of 20 seconds. The three existing comparisons keep their operands, so the test remains as strict as before about output, error text and exit status.

@@ -188,6 +188,25 @@
 const std::string session_with_command = "1\n2\nC-100\n25\n100\n20\necho whole command\n4\n";
 const std::string session_with_ctrl_z = "1\n\x1a\n2\nC-100\n25\n100\n20\n\n4\n";
 
+/// How `input` reached the program, for a failure's message: `splits` holds one offset, or every
+/// offset inside the input.
+std::string delivery_text(const std::string& input, const std::vector<std::size_t>& splits) {
+  const std::string session = ::testing::PrintToString(input) + " delivered ";
+  if (splits.size() > 1) return session + "byte by byte";
+  return session + "in two pieces, the first of " + std::to_string(splits.front()) + " bytes";
+}
+
+/// Where the output of a piped run leaves that of the run from a file, for a failure's message:
+/// the offset and the next bytes of both, escaped so that none of them acts on a terminal.
+std::string first_difference(const std::string& piped, const std::string& from_file) {
+  constexpr std::size_t shown = 40;
+  std::size_t at = 0;
+  while (at < piped.size() && at < from_file.size() && piped[at] == from_file[at]) ++at;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  piped:     " + ::testing::PrintToString(piped.substr(at, shown)) +
+         "\n  from file: " + ::testing::PrintToString(from_file.substr(at, shown));
+}
+
 TEST(Faults, TheSameBytesGiveTheSameSessionHoweverAPipeDeliversThem) {
   for (const std::string& input : {session_with_command, session_with_ctrl_z}) {
     TempDir dir;
@@ -199,9 +218,11 @@
     for (std::size_t at = 1; at < input.size(); ++at) deliveries.back().push_back(at);
     for (const std::vector<std::size_t>& splits : deliveries) {
       ProgramResult piped = run_program({.input = input, .input_splits = splits, .piece_delay_ms = 20});
-      EXPECT_EQ(piped.out, from_file.out) << "split at " << splits.front() << " of " << splits.size();
-      EXPECT_EQ(piped.err, from_file.err) << "split at " << splits.front() << " of " << splits.size();
-      EXPECT_EQ(piped.exit_status, from_file.exit_status) << "split at " << splits.front();
+      SCOPED_TRACE(delivery_text(input, splits));
+      EXPECT_FALSE(piped.timed_out);
+      EXPECT_EQ(piped.out, from_file.out) << first_difference(piped.out, from_file.out);
+      EXPECT_EQ(piped.err, from_file.err) << first_difference(piped.err, from_file.err);
+      EXPECT_EQ(piped.exit_status, from_file.exit_status);
     }
   }
 }
